When a family of operators falls short, the coverage test names only the operators the assembled project does not use. Whoever edited the scene cannot see which operators of the family are still there, or whether they hang on one record or on many. The failure message should also give the used operators with their number of records. Those numbers must be trustworthy: a program that does not end on a record boundary should fail instead of having its tail ignored, and the counting should be checked on a short program containing a shader text.

The test walks project.bytes, reads the opcode of each record and inserts it into a std::set<int> called used. A set keeps only whether an opcode occurs. The later loop asks used.count(*opcode), raises found for a hit and appends the name to missing otherwise. By the time EXPECT_GE fails, nothing records how many records stood behind each hit, and the message streams only family.what and missing.

That makes the failure less helpful than it could be. The point of the message is to tell whoever edits a scene what was dropped. The next question is what is left, because an operator that survives in a single record is the next one to vanish. The cause is the container rather than the message, since the walk already visits each record and throws the repetition away.

I therefore replace the set with a std::map<int, int> from opcode to number of records. The pass condition stays the same: found still counts distinct operators of the family, and a map entry exists exactly when the set would have held the opcode. Comparing atLeast with a number of records instead would change its meaning, because its comment says it counts distinct operators of the list. The counts belong in the report and not in the threshold.

Take a family that wants two distinct operators, where Sphere has three records and Box has none. Today found is 1 and the streamed text ends with "not used: Box". With the counts it ends with "not used: Box; used: Sphere x3". If no operator of a family occurs, the text after "used:" is simply empty, which reads clearly enough beside the list of missing names. The existing wording up to and including the missing names stays as it is.

Once the test prints numbers, the walk must account for the whole program. The present loop stops when fewer than kRecordBytes remain and says nothing about what is left. A program of 868 bytes made of ordinary 256-byte records yields three records, and the remaining 100 bytes are ignored. The assembler promises the records in order and nothing else, so the walk has to end exactly at program.size(). In that example at is 768 against a size of 868, and the new expectation fails. It also catches a shader-text record that is cut short, because RecordBytes then carries at past the end of the program.

I move the walk into a function, CountRecords, so that it can run on a program other than the production. The boundary check sits inside it as an EXPECT_EQ, because the function returns a value and a fatal gtest assertion needs a void function. A non-fatal failure is also the better behaviour here: the families are still checked afterwards, and their messages may help to explain the mismatch.

The step between records is the part of the walk most worth pinning down. A shader-text record is 65,792 bytes, while the other records are 256. If the walk stepped 256 bytes over a shader text, it would read the inside of that record as opcodes, and the zero bytes after a short text would count as End, whose opcode is 0. For one short shader text that means 256 false End records. In the production such an error could go unnoticed, since the families only ask whether an opcode occurs.

The new test assembles a five-command program in memory: a Header, two SceneCall records with a short inline ShaderText between them, and an End. The expected map is one record each for opcodes 0, 1 and kShaderTextOpcode, and two for 31, which is the documented opcode of SceneCall. Comparing the whole map is stricter than looking up single counts, because any stray opcode fails it as well. The second SceneCall comes after the shader text on purpose, so the walk has to land correctly behind the long record. The program is 66,816 bytes, which is four ordinary records plus the shader text, so the boundary check holds for it. It uses no file= or Include, so the base directory can stay empty.

Little else has to follow. The set header gives way to the map header, and I include cstdint directly because the function's signature now names std::uint8_t. The comment on Family speaks of a set of opcodes, which would no longer be accurate, so it now speaks of record counts. The check that each listed name is known to the assembler stays ahead of the lookup, so a renamed operator still fails there and is not reported as unused.

@@ -2,7 +2,8 @@
 // the show unnoticed when a scene is edited.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Family is a named group of operator names checked together against the set of opcodes found in
+// Family is a named group of operator names checked together against the record counts of
 // the assembled project.
 struct Family {
     const char* what;
@@ -18,21 +19,44 @@
     int atLeast;  // distinct operators of the list that must occur
 };
 
+// CountRecords walks an assembled program record by record and returns the number of records of
+// each opcode that occurs. Records vary in length, so RecordBytes(opcode) gives the step.
+std::map<int, int> CountRecords(const std::vector<std::uint8_t>& program) {
+    std::map<int, int> records;
+    std::size_t at = 0;
+    while (at + assembler::kRecordBytes <= program.size()) {
+        // The opcode is the record's first two bytes, low byte first, read as a signed 16-bit
+        // value.
+        const int opcode = static_cast<std::int16_t>(program[at] | program[at + 1] << 8);
+        ++records[opcode];
+        at += assembler::RecordBytes(opcode);
+    }
+    // A program is whole records and nothing else, so the walk ends exactly at its end.
+    EXPECT_EQ(at, program.size()) << "the program does not end on a record boundary";
+    return records;
+}
+
+// The long shader-text record counts once, and the records behind it are still found.
+TEST(ProductionCoverage, CountsRecordsAcrossAShaderText) {
+    const assembler::Result program = assembler::Assemble(R"(Header "the demo"
+SceneCall 1 1 0
+ShaderText 4 <<EOF
+//vs:vs_main
+EOF
+SceneCall 2 1 0
+End
+)", "count.txt", "");
+    ASSERT_TRUE(program.ok) << program.error;
+    const std::map<int, int> expected = {{0, 1}, {1, 1}, {31, 2}, {assembler::kShaderTextOpcode, 1}};
+    EXPECT_EQ(CountRecords(program.bytes), expected);
+}
+
 TEST(ProductionCoverage, EveryFamilyOfOperatorsOccurs) {
     // Assembly must succeed before anything is counted; on failure the assembler's error text is
     // printed.
     const assembler::Result project = assembler::AssembleFile(DEMO_PROJECT_TEXT);
     ASSERT_TRUE(project.ok) << project.error;
-    std::set<int> used;
-    // Walks the byte stream one record at a time and stops once fewer than kRecordBytes remain.
-    // Records vary in length, so RecordBytes(opcode) gives the step to the next record.
-    for (std::size_t at = 0; at + assembler::kRecordBytes <= project.bytes.size();) {
-        // The opcode is the record's first two bytes, low byte first, read as a signed 16-bit
-        // value.
-        const int opcode = static_cast<std::int16_t>(project.bytes[at] | project.bytes[at + 1] << 8);
-        used.insert(opcode);
-        at += assembler::RecordBytes(opcode);
-    }
+    const std::map<int, int> used = CountRecords(project.bytes);
 
     // Families may share operators, as CurveCamera does, and each family counts its shared names
     // on its own.
@@ -63,17 +87,23 @@
     for (const Family& family : families) {
         int found = 0;
         std::string missing;
+        std::string present;
         for (const char* name : family.operators) {
             const std::optional<int> opcode = assembler::OpcodeByName(name);
             // Every listed name must be known to the assembler, so a renamed operator fails here
             // rather than quietly counting as unused.
             ASSERT_TRUE(opcode.has_value()) << name;
-            if (used.count(*opcode) != 0) ++found;
-            else missing += std::string(" ") + name;
+            const auto records = used.find(*opcode);
+            if (records == used.end()) {
+                missing += std::string(" ") + name;
+                continue;
+            }
+            ++found;
+            present += std::string(" ") + name + " x" + std::to_string(records->second);
         }
         // The message lists each name of the family that was not found, so an edited scene shows
-        // what it dropped.
-        EXPECT_GE(found, family.atLeast) << family.what << ": not used:" << missing;
+        // what it dropped, and then the names that were found with their number of records.
+        EXPECT_GE(found, family.atLeast) << family.what << ": not used:" << missing << "; used:" << present;
     }
 }
 
